The battle music plays at full volume through a super move, so it competes with the move's own sounds just when they matter most. While a super move freezes the fight, the music should sink smoothly to a bit under half volume. Once the move is over, it should climb back to full volume more gently, without a jump in either direction. Pausing must still drop the music to 25 at once, and a pause must not use up any of the easing. A newly entered bout must start with the music at full volume, whatever happened in the bout before.

AdvanceBoutView sets the volume of gBgmMain on every call, and the value depends on gPaused alone: PAUSED_MUSIC_VOLUME, which is 25, or FULL_MUSIC_VOLUME, which is 255. It takes no account of a super move. The bout has a separate rule for the sounds of super moves, which are meant to be heard inside the freeze, so they play over music that is still at 255. The information I need is already in the bout state: gSuperPhase is SUPER_NONE outside a super move, and it has one value for the cut-in and another for the execution.

The smallest answer would be a third constant in the conditional expression that picks the volume. That gives an audible step when the cut-in starts and another when the move ends. A step suits the pause, because the player asks for it and the whole picture stops. A super move is part of the fight, so I prefer to ease the music. Easing needs a value that survives between calls, so I keep the current dip below full volume in gSuperDip, next to the helpers that use it. It could arguably live in BoutView with the other view values, but nothing outside this code has to read it, so a file-local variable is enough and the public struct stays as it is.

The dip grows by 15 per call up to 135 and shrinks by 5 per call down to 0. From full volume, the first call inside a super move therefore sends 240, and the ninth sends 120, where the volume stays. After the move, the first call sends 125 and the twenty-seventh sends 255 again. The cut-in alone lasts 60 frames, so the music is down long before the move itself runs. The slower return keeps the music from surging back over the tail of the move's sounds. The present code sends 255 on all of these calls.

The pause needs care because both rules write the same volume. The pause wins: while gPaused is 1 the volume is 25, whatever the dip is. The dip also holds still during the pause, because otherwise its progress would depend on how long the player stays in the menu. Suppose the game is paused after three calls of a super move, when the dip is 45 and the volume is 210. Each paused call sends 25, and the first call after resuming sends 195, which is the next step of the same easing. Outside a super move, with the dip at 0, the first unpaused call sends 255 exactly as it does now.

I also require gBattlePhase to be PHASE_FIGHT before the dip grows. A super move can knock the opponent out, and I have not checked at which point gSuperPhase returns to SUPER_NONE in that case. In an ordinary bout this hardly matters, because the music is stopped in PHASE_END. A training session keeps its music after a knock-out, though, and a super phase left over there would hold the music down. With the phase test, the dip shrinks as soon as the fight phase is left.

EnterBoutView has to clear the dip. It already resets the HUD offsets and the played-frame marker, so it is the natural place. Without that reset, a bout left in the middle of a super move would pass its dip on, and the next bout would open with quieter music that climbs back over several calls. The kit receives the new volume on the next AdvanceBoutView call, as it does now.

The easing advances per AdvanceBoutView call and not per bout frame. The watching code plays events only for the newest frame when it catches up, so several simulated frames may share one call there, and the music then eases at the pace of what is shown. That seems right for something purely audible. If a rollback in online play makes gSuperPhase change back for a moment, the volume moves by a step or two and does not jump. Nothing here writes to the bout, so replays and online synchronisation should not be affected.

There is still exactly one ChangeVolumeSoundMem call per AdvanceBoutView call, and the stop or loop decision after it keeps its condition. The comment above the volume call promises full volume on the first unpaused call, which no longer holds around a super move, so it has to be reworded. The description at the top should name super moves as well.

A test should enter a bout, set PHASE_FIGHT and SUPER_CUTIN, and expect 240 on the first call and 120 on the ninth and tenth. Moving on to SUPER_EXEC should leave it at 120, and SUPER_NONE should give 125 and later 255. Further cases should pause in the middle of the descent and expect 25 followed by the next step, and call EnterBoutView with a dip in place, then expect 255 outside a super move. A last case should set PHASE_END in training with the super phase still set, and expect the volume to rise.

@@ -1,8 +1,8 @@
 /*
  * Links the bout to what is heard and to the HUD position. It plays each frame's sound events at
- * most once, slides the HUD strips in, and makes the battle music follow the pause and the end. It
- * also picks the fade colour. EnterBoutView sets the played-frame marker, which PlayBoutEvents
- * then moves forward.
+ * most once, slides the HUD strips in, and makes the battle music follow the pause, the super moves
+ * and the end. It also picks the fade colour. EnterBoutView sets the played-frame marker, which
+ * PlayBoutEvents then moves forward, and clears what a super move took off the music's volume.
  */
 #include "bout_view/bout_view.h"
 
@@ -23,6 +23,11 @@
 constexpr int HUD_START_OFFSET = 50;
 constexpr int PAUSED_MUSIC_VOLUME = 25;
 constexpr int FULL_MUSIC_VOLUME = 255;
+// A super move takes up to SUPER_DIP_MAX off the music's volume, so that the move's own sounds stand
+// out. The music sinks quickly as the cut-in starts and comes back more slowly after the move.
+constexpr int SUPER_DIP_MAX = 135;
+constexpr int SUPER_DIP_GROW_STEP = 15;   // all the way down in 9 calls
+constexpr int SUPER_DIP_SHRINK_STEP = 5;  // all the way back in 27 calls
 
 // The handle behind each sound the bout names, in BoutSound order.
 int* const SOUND_HANDLES[BOUT_SOUND_COUNT] = {
@@ -46,12 +51,37 @@
     }
 }
 
+// How far the music stands below full volume because of a super move, 0..SUPER_DIP_MAX. It is kept
+// between calls so that the volume eases in both directions.
+int gSuperDip = 0;
+
+// True while a super move freezes the fight, in its cut-in as well as in its execution. Once
+// someone is knocked out the fight is over, whatever the super phase still says.
+bool SuperMoveRunning() {
+    return gBattlePhase == PHASE_FIGHT && gSuperPhase != SUPER_NONE;
+}
+
+// Moves the dip one step towards where it belongs. A pause holds it still, so the easing goes on
+// afterwards from the same place.
+void AdvanceSuperDip() {
+    if (gPaused == 1) return;
+    if (SuperMoveRunning()) gSuperDip = std::min(gSuperDip + SUPER_DIP_GROW_STEP, SUPER_DIP_MAX);
+    else gSuperDip = std::max(gSuperDip - SUPER_DIP_SHRINK_STEP, 0);
+}
+
+// The pause wins over a super move: its volume is the same with or without a dip.
+int MusicVolume() {
+    return gPaused == 1 ? PAUSED_MUSIC_VOLUME : FULL_MUSIC_VOLUME - gSuperDip;
+}
+
 }  // namespace
 
 void EnterBoutView() {
     gUiTopY = -HUD_START_OFFSET;
     gUiBottomY = HUD_START_OFFSET;
     gBoutView.lastPlayedFrame = gBattleFrame;
+    // A bout left in the middle of a super move must not quieten the next one.
+    gSuperDip = 0;
 }
 
 void PlayBoutEvents(const BoutEvents& events) {
@@ -67,8 +97,10 @@
     // 50.
     gUiTopY = std::min(gUiTopY + HUD_SLIDE_STEP, 0);
     gUiBottomY = std::max(gUiBottomY - HUD_SLIDE_STEP, 0);
-    // The music drops to 25 while paused and returns to full volume on the first unpaused call.
-    ChangeVolumeSoundMem(gPaused == 1 ? PAUSED_MUSIC_VOLUME : FULL_MUSIC_VOLUME, gBgmMain);
+    // The music drops to 25 while paused. From the first unpaused call on it is back at full volume,
+    // less the dip of a super move.
+    AdvanceSuperDip();
+    ChangeVolumeSoundMem(MusicVolume(), gBgmMain);
     // A training session's knock-out keeps its music: the session goes on.
     if (gBattlePhase == PHASE_END && gBout.training == 0) StopSoundMem(gBgmMain);
     else LoopUnlessPlaying(gBgmMain);
